The Communication page ignores some ports that a user can plainly read in its edit. A port with a blank after it, such as a pasted "8080 ", or one typed in full-width digits through an input method, does not count as a number. The page silently keeps the previous port while the edit shows the new one. Please accept such ports, with blanks on either side and full-width digits, under the same 1 to 65535 limits. When the user comes back to the page, a port entered this way should appear in ordinary digits. Text that holds no port should still leave the current port alone.

ReadBoundedPort takes the port from control 1803 with GetDlgItemInt and relies on its read flag. When the flag is FALSE, the function returns context.settings.Blocks.HttpPort, so the port in use stays as it was. That is right for an empty edit or for letters. It is wrong for text in which a person sees a perfectly good port, because nothing on the page says that the entry was ignored.

The cause is the grammar of GetDlgItemInt. It takes leading blanks, a sign when asked for one, and digits, and it reports failure for anything else. A trailing blank is therefore enough to lose the whole number. Full-width digits, U+FF10 to U+FF19, are most likely refused too, since the call is described as the counterpart of SetDlgItemInt, which writes ordinary digits. I treat them as refused, and if the platform ever reads them itself, the first call simply succeeds and the extra parsing never runs.

Take a stored port of 80 and an edit whose whole text is replaced by "8080 ". Under the present lines GetDlgItemInt sets read to FALSE, the bounds are applied to a value that is then discarded, and the function returns 80. With the new lines the first read fails in the same way, the text is fetched, the trailing blank is trimmed, and the function returns 8080. Full-width "８０８０" takes the same route and also gives 8080.

I keep GetDlgItemInt as the first attempt and add the tolerant parse only behind its failure. Parsing all of the text myself would be more uniform, but it would mean reproducing the sign handling and the overflow rules, with a risk of changing results for text that is read today. With the fallback, whatever GetDlgItemInt accepts gives the value it gives now, including a negative number, which is raised to 1. The fallback itself takes no sign, so "-5 " still counts as text without a port.

The fallback has to stay strict elsewhere. After trimming ordinary spaces, tabs and the ideographic space U+3000, each remaining character must be an ordinary or a full-width digit, so "80 80" and "80a" are refused and the current port stands. I also refuse more than kPortDigits digits. That rules out overflow of the LONG, and a very long number that GetDlgItemInt rejects as out of range is still not taken. Text that fills the 32-character buffer is refused as well, because it may have been cut and a cut number would be a different port.

The bounds apply to both routes, since they sit after the read in ReadBoundedPort. Full-width "９９９９９" parses as 99999, is held to 65535, and is written back at once through the existing SetDlgItemInt call under showing_values. Full-width "０" becomes 1, just as a plain 0 does. Nothing new is needed there except that the comparison now uses the value held in the optional, and the function returns early when there is no value.

A port within the bounds is not rewritten while it is being entered. Replacing the text after each character could disturb an input method in the middle of a composition, and it would remove a blank the moment it is typed. Coming back to the page is a calmer moment, so TakeShownPort does the tidying. If GetDlgItemInt cannot read the edit but ReadTypedPort can, it calls ShowPort, which writes the port in ordinary digits and sets showing_values around the write, so that the notification is not taken for the user's. Since HttpPort has just been set to a value within the bounds, ShowPort does not fall back to its default. Text that holds no port is left as it stands, and so is a number that is already plain.

Two standard headers are needed, for std::optional and std::u16string_view. An optional suits this better than another BOOL output, because the caller then cannot use a number that was never read. GetDlgItemTextW belongs to the same group of dialog calls as GetDlgItemInt, and it gives an empty text when the control is missing, so that case also ends with the stored port.

A test should start from port 80, set the edit to "8080 " and to full-width "８０８０", and expect 8080 in the settings both times. It should then activate the page again and expect the edit to read "8080". Full-width "９９９９９" should give 65535 in both the settings and the edit. An empty edit, "80 80" and "80a" set directly as the whole text should leave 80 in place. Plain "8080" and plain "0" are worth including too, so that the route through GetDlgItemInt stays pinned at 8080 and 1.

@@ -1,5 +1,8 @@
 // The Communication page of the device sheet (dialog 119): the device's
 // HTTP port; its apply finds out the device's model.
+#include <optional>
+#include <string_view>
+
 #include "context_help.h"
 #include "driver_common/printer_config.h"
 #include "model_discovery.h"
@@ -15,22 +18,56 @@
 
 constexpr UINT kCommunicationCaptions[][2] = {{1801, 12401}, {1804, 12403}};
 constexpr int kPortDigits = 5;
+constexpr int kPortTextChars = 32;
+// The blanks allowed around a port: space, tab and the ideographic space.
+constexpr std::u16string_view kPortBlanks = u" \t\u3000";
+constexpr WCHAR kFullWidthZero = u'\uFF10';
 constexpr UINT kCommunicationTooltips[][2] = {{1801, 23300}};
 
-// The port the edit holds, held to 1..65535: 0 and below become 1, 65536 and
-// above 65535 (written back into the edit).
-LONG ReadBoundedPort(HWND page, SheetContext& context) {
+// The port in a text that GetDlgItemInt refuses: blanks on either side and
+// full-width digits, as input methods type them, are taken. None for any
+// other text and for more digits than a port has.
+std::optional<LONG> ParseLoosePort(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(kPortBlanks);
+  if (first == std::u16string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kPortBlanks) - first + 1);
+  if (text.size() > std::size_t{kPortDigits}) return std::nullopt;
+  LONG port = 0;
+  for (const WCHAR c : text) {
+    const WCHAR zero = c >= kFullWidthZero ? kFullWidthZero : u'0';
+    if (c < zero || c > zero + 9) return std::nullopt;
+    port = port * 10 + (c - zero);
+  }
+  return port;
+}
+
+// The number the edit holds, not yet bounded; none when it holds no port.
+std::optional<LONG> ReadTypedPort(HWND page) {
   BOOL read = FALSE;
   const LONG typed = static_cast<LONG>(GetDlgItemInt(page, 1803, &read, TRUE));
-  LONG port = typed;
+  if (read) return typed;
+  WCHAR text[kPortTextChars] = {};
+  const UINT length = GetDlgItemTextW(page, 1803, text, kPortTextChars);
+  // A text that fills the buffer may have been cut.
+  if (length + 1 >= std::size(text)) return std::nullopt;
+  return ParseLoosePort(std::u16string_view(text, length));
+}
+
+// The port the edit holds, held to 1..65535: 0 and below become 1, 65536 and
+// above 65535 (written back into the edit). The port in use when the edit
+// holds none.
+LONG ReadBoundedPort(HWND page, SheetContext& context) {
+  const std::optional<LONG> typed = ReadTypedPort(page);
+  if (!typed) return context.settings.Blocks.HttpPort;
+  LONG port = *typed;
   if (port <= 0) port = 1;
   if (port >= 65536) port = 65535;
-  if (read && port != typed) {
+  if (port != *typed) {
     context.showing_values = true;
     SetDlgItemInt(page, 1803, static_cast<UINT>(port), TRUE);
     context.showing_values = false;
   }
-  return read ? port : context.settings.Blocks.HttpPort;
+  return port;
 }
 
 void ShowPort(HWND page, SheetContext& context) {
@@ -52,9 +89,13 @@
   }
 }
 
-// Coming back to the page keeps what its edit holds, bounded.
+// Coming back to the page keeps what its edit holds, bounded; a port with
+// blanks after it or in full-width digits is shown again in plain digits.
 void TakeShownPort(HWND page, SheetContext& context) {
   context.settings.Blocks.HttpPort = ReadBoundedPort(page, context);
+  BOOL plain = FALSE;
+  GetDlgItemInt(page, 1803, &plain, TRUE);
+  if (!plain && ReadTypedPort(page)) ShowPort(page, context);
 }
 
 // Apply finds out which model answers at the port.
